In the "Fonctions" dialog, a user can end up with nothing selected. Holding Ctrl while clicking the highlighted entry, or pressing Ctrl+Space on it, switches the highlight off. Pressing "OK" afterwards, or double-clicking the highlighted entry with Ctrl held, closes the dialog as accepted, yet `Result()` gives an empty text, as if the user had cancelled.

Once an entry is highlighted, those gestures should leave it highlighted, so that accepting the dialog gives that entry. Code that clears the selection itself must still be able to do so, and `Result()` must still be empty in that case.

The dialog relies on one idea, which the comment in `showEvent` states: pressing "OK" or Return right away gives what the user sees rather than nothing. To that end, `showEvent` checks whether `selectedItems()` is empty and, if it is, selects the current row or row 0. That check runs only when the dialog is shown. Whatever happens to the selection while the dialog is open is left to the list.

The list is a plain `QListWidget`, and the constructor sets no selection mode in the lines where it creates the list, so I take it to be in the default `SingleSelection` mode. The name of that mode suggests that one item is always selected, but Qt only guarantees at most one. In `QAbstractItemView`, a Ctrl+click on the selected item deselects it, and so does Ctrl+Space when the selected item is current. The item stays current, but it is no longer selected.

`Result()` reads the selection and not the current item. When `m_accepted` is true and `selectedItems()` is empty, it returns `QString()`, which is also what it returns when `m_accepted` is false. A caller therefore cannot tell an accepted dialog with no selection from a cancelled one. The user has pressed "OK" on a list where an entry was highlighted a moment before, and the choice is lost without any message.

Take a user who moves to SUM and then Ctrl+clicks it. Today the selection becomes empty while SUM remains current, "OK" sets the accepted flag, and `Result()` gives an empty text. With the change, the Ctrl+click has no effect on the selection, SUM stays highlighted, and `Result()` gives "SUM". A double click on the highlighted SUM with Ctrl held has the same cause: its first click can already have deselected SUM by the time `itemDoubleClicked` reaches `closeAccepted`. That case also goes from an empty text to "SUM".

The first fix the code suggests is to let `Result()` fall back on the current item when nothing is selected. I reject it for two reasons. The header documents that `Result()` is empty unless an entry is selected, so the fallback would change that contract for code that clears the selection on purpose. It would also leave the window showing no highlight while "OK" still returned a function, which is the opposite of giving what the user sees.

Listening to `itemSelectionChanged` and selecting the current row again has a similar flaw. The signal does not say whether the user or the program cleared the selection, so a deliberate `clearSelection()` would be undone. Disabling "OK" while nothing is selected would only turn a lost choice into a dead button, and it would not help the double click, which goes straight to `closeAccepted`.

The right place is the point where the view turns a user's gesture into a selection change, which is the virtual function `selectionCommand`. A small subclass of `QListWidget`, local to this source file, can call the base implementation and return `NoUpdate` whenever the base answers with the `Deselect` flag. Every other command passes through as the base computed it, so a plain click or an arrow key still moves the highlight. The mouse and the keyboard both go through this function, so one override covers Ctrl+click and Ctrl+Space without any test on modifiers or event types.

Programmatic changes keep working. `clearSelection()` acts on the selection model and does not ask `selectionCommand`. `setCurrentRow` with one argument, which the frame test uses to pick "SQRT", selects a row and never asks for a deselection. The call in `showEvent` passes `ClearAndSelect` explicitly, so it is not affected either. The `ListBox1` member keeps its declared type `QListWidget *`, so the header does not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Some comments deserve an update along with the behaviour. The one in `showEvent` explains how a selection comes to exist on opening, and it should say that the list then preserves it. In `Result()`, the empty-selection branch still has a purpose, but only for code that cleared the selection, so a short remark there keeps someone from removing it as dead. I also include `QItemSelectionModel` directly, because the override names its types in its signature.

A test should show the dialog, select an entry, send a left click with `Qt::ControlModifier` to the centre of that item in the list's viewport, and check that the item is still selected and that `Result()` gives its entry after "OK". A second case should do the same with Ctrl+Space, and a third with a Ctrl double click. It is also worth pinning down that a plain click on another entry moves the selection there, and that calling `clearSelection()` before "OK" still gives an empty text. That last check protects the documented contract from a later, broader fix.

@@ -3,6 +3,7 @@
 #include "spreadsheet/core/functionregistry.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +30,27 @@
         "SUM",       "SUMIF",       "SUMSQ",    "SYD",       "T",          "TAN",     "TANH",    "TEXT",
         "TIME",      "TIMEVALUE",   "TODAY",    "TRIM",      "TRUE",       "TRUNC",   "TYPE",    "UPPER",
         "VALUE",     "VAR",         "VARP",     "VDB",       "VLOOKUP",    "WEEKDAY", "YEAR"};
+
+// The list of the dialog: once an entry is selected, the user can move to another one but
+// not clear the selection. A plain QListWidget deselects the selected entry on Ctrl+click
+// or Ctrl+Space, and "OK" would then give nothing. Code can still clear the selection.
+class ChoiceList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // What a click or a key does to the selection: all that QListWidget does, except
+    // deselecting.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
 } // namespace
 
 const QStringList &TFonct::names()
@@ -53,7 +75,7 @@
 {
     setObjectName(QStringLiteral("Fonct"));
     setWindowTitle(QStringLiteral("Fonctions"));
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new ChoiceList(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // Each entry shows the French name a formula takes, with the English one beside it.
     for (const QString &entry : names()) {
@@ -70,7 +92,8 @@
 
     // Escape and the close box count as "Annuler".
     setCloseCancels(true);
-    // A double click picks the entry, as users expect of a list of choices.
+    // A double click picks the entry, as users expect of a list of choices. With Ctrl held
+    // it does too: the list does not let its first click deselect the entry.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFonct::closeAccepted);
 }
 
@@ -79,7 +102,8 @@
     m_accepted = false;
     // The entry the list shows as current is the one taken: with nothing selected, the
     // first entry (or the last one chosen) is selected, so that "OK" or Return right away
-    // gives what the user sees rather than nothing.
+    // gives what the user sees rather than nothing. While the dialog is open, ChoiceList
+    // keeps the user from clearing that selection.
     if (ListBox1->selectedItems().isEmpty() && ListBox1->count() > 0)
         ListBox1->setCurrentRow(std::max(0, ListBox1->currentRow()), QItemSelectionModel::ClearAndSelect);
     ListBox1->setFocus();
@@ -90,6 +114,7 @@
 {
     if (!m_accepted)
         return QString();
+    // Empty only when code cleared the selection: the user cannot.
     const QList<QListWidgetItem *> sel = ListBox1->selectedItems();
     return sel.isEmpty() ? QString() : sel.first()->data(Qt::UserRole).toString();
 }
